Outputs that FIR computes one at a time multiply their whole window even where the input is known to be silent. These outputs should leave out such silent groups too, with bit-identical results, so that filters starting from or fading to silence do less work.

When an output does not fall into a run of four with an aligned window start, it gets its own loop over all `num_groups` groups. That loop loads the history and the kernel copy and adds every product, without consulting `runs`. `FirKernels.h` already provides `groups_to_compute`, which says which groups can be left out, and the four- and eight-output kernels apply it. The single outputs are the gap, and they can occur at either end of a block.

I reuse `groups_to_compute` instead of adding an early return for fully silent blocks, because an early return would miss windows that are only partly silent. The start I pass has to be the aligned one, so it is `i + 1 - num_taps - misalignment`, and the span equals `num_groups` because a single output reads no extra group. The summation moves into a small helper, since it may have to run twice. `WrappingWindow` applies the same masking to the history position as the present loop does.

Take 128 taps, a padded length of 132 and therefore 33 groups, with a new kernel, `misalignment` 1 and a block of 64 non-zero samples. For `i` = 0 the present loop adds 33 groups. The aligned start is -128, so the first 32 groups are silent and the new code adds one group, giving the same output. If instead the block and the 64 samples before it are zero but older samples are not, the range ends at group 16, and the other 17 groups are added only if a lane is zero.

That second pass matters for the bits: adding a zero product cannot change a non-zero lane, but it could matter for a zero lane or a denormal read as zero. If the range is empty, the whole window is silent and the lanes correctly stay at +0. A kernel with a non-finite value makes `runs` unusable, so the full range is computed and 0 times infinity still gives NaN. Tests should compare bits against a full dot product for all four misalignments, with silence before, inside and at the end of short blocks, and with a non-finite kernel.

@@ -15,6 +15,14 @@
 
 // Process-wide: lets tests and benchmarks build filters on the SSE path on a CPU with AVX2.
 std::atomic<bool> avx2_allowed{true};
+
+// Adds the groups m in [begin, end) of one output's dot product to its lane sums, in tap order.
+__m128 add_to_lanes(__m128 lanes, const WrappingWindow& window, const float* copy, int begin, int end)
+{
+    for (int m = begin; m < end; ++m)
+        lanes = _mm_add_ps(lanes, _mm_mul_ps(_mm_load_ps(window(m)), _mm_load_ps(copy + LANES * m)));
+    return lanes;
+}
 } // namespace
 
 bool FIR::cpu_has_avx2()
@@ -169,12 +177,13 @@
         }
 
         const float* copy = kernels[misalignment];
-        __m128 lanes = _mm_setzero_ps();
-        for (int m = 0; m < num_groups; ++m)
-        {
-            const __m128 samples = _mm_load_ps(history + ((aligned_start + LANES * m) & history_mask));
-            lanes = _mm_add_ps(lanes, _mm_mul_ps(samples, _mm_load_ps(copy + LANES * m)));
-        }
+        const WrappingWindow window{history, aligned_start, history_mask};
+        // The window read here starts misalignment samples before the oldest of the num_taps.
+        const GroupRange range =
+            groups_to_compute(runs, i + 1 - num_taps - misalignment, num_groups, num_groups);
+        __m128 lanes = add_to_lanes(_mm_setzero_ps(), window, copy, range.begin, range.end);
+        if (range.begin < range.end && range.end < num_groups && any_lane_zero(lanes, lanes, lanes, lanes))
+            lanes = add_to_lanes(lanes, window, copy, range.end, num_groups);
         out[i] = sum_lanes(lanes);
         ++i;
     }
